The read-aloud fuzz target mostly proves that results stay in range, not that they are right. The text for the pinyin box is computed and thrown away. A script piece may name the wrong character, repeat an earlier one or cut a character in half, and still pass as long as it lies inside its stretch. The highlight follows these positions, so such a mistake would mislead the reader. The target should stop when the pinyin text loses words or readings, when script pieces run out of text order or split a character, or when a spoken piece does not lead back to its own source.

The target already has a firm check for word division: `CheckWords` demands that the words cover the text one after another and that each Chinese word has one syllable per character. The two results the user actually notices are checked much more weakly. These are the text in the pinyin box and the source positions that let playback follow the words.

The pinyin box is the plainest case. `CheckWords` ends with `(void)engine->pinyinText(text);`, which can only find a crash. If `pinyinText` returned an empty string, dropped the punctuation or left out a reading, the run would go on. Yet its header states the format: "word(reading)\r\n" for each word with a reading, and other text kept as it is. That promise is precise enough to check against the words that `CheckWords` already has.

For script pieces, the present condition requires that `fedStart` is contiguous, that `sourceStart` is not before `from`, that `sourceLength` is positive and that the piece ends by `to`. The conditions on the source only keep each piece non-empty and inside the stretch. None of them relates one piece's source to that of the piece before it or to the characters in the text. The later loop over a few `sourceRange` positions has the same limitation, because it accepts any non-empty range inside the stretch.

Take the text 银行 as one stretch, fed as "yin2 hang2 ". The right pieces cover fed code points 0 to 5 and 5 to 11, with source starts 0 and 1. Suppose the second piece wrongly had source start 0 as well. The fed positions would still add up to 11 and both pieces would lie in the stretch, so the present code accepts the script. With a running `nextSource`, the first piece moves it to 1, the second piece starts at 0, and the run stops. The running value has to live outside the loop over the runs, because a change of voice must not allow the text to go backwards either.

The mapping back has a similar blind spot. `sourceRange` takes 1-based positions, so an off-by-one is the natural mistake. If it treated position 1 with length 5 as 0-based, it would touch both pieces of 银行 and return 0 to 2, where 0 to 1 is right. The present loop accepts that answer because 0 to 2 is inside the stretch. Asking for exactly the fed code points of each piece, with `piece.fedStart + 1` and `piece.fedLength`, leaves one correct answer: the piece's own source range. I keep the existing loop, since it covers requests that span pieces or run past the end of the run.

A piece with no fed code points has no spoken range to ask about, so the exact query applies only when `fedLength` is positive. The order check and the split check still apply to such a piece. I do not forbid empty pieces, because the declarations do not rule them out, and a fuzz target must not stop on behaviour the program never promised to avoid.

Pieces must not cut characters either. The header describes a piece as one source character, with a length of 2 outside the BMP. The test for a position between a high and a low surrogate already exists, written out for `to` in the stretch loop. I move it into `SplitsCharacter` and use it for stretch ends and for both ends of a piece. It returns false at position 0 and at the end of the text. The first of these matters because the request code is probably cut off by UTF-16 units, which can leave a lone low surrogate at the start of the text. That is odd input, not a split made by the script. The stretch condition keeps its meaning, since `to <= from` and `to > text.size()` are still evaluated first.

For the pinyin text, I considered building the whole expected string from `marked()` and comparing it. That would assume that the box uses exactly this spelling of the reading, while the comment only says "reading". Walking the shown text word by word rests on less: the word's text must stand at the current position, a word with a reading must be followed by an opening bracket, a non-empty reading and ")\r\n", and any other word is followed directly by the next one.

For 银行a, if 银行 is divided as one word, the shown text should be "银行(yín háng)\r\na". The walk goes past the two characters, finds the bracket at position 2 and the closing sequence at 11, continues at 14 with a, and ends at 15, which is the size of the shown text. If the trailing a were lost, the comparison at 14 would fail. Today the same loss goes unnoticed. Extra text after the last word is caught by the final size comparison.

The walk relies on `word.length` and `word.text` agreeing, so it has to run after the coverage checks in `CheckWords`. For the same reason I store the words once and use that list both for the coverage loop and for the walk, so that both judge the same division. The extra cost is one walk over the shown text and one `sourceRange` call per piece, which should be acceptable because stretches are meant to be around 400 UTF-16 units.

Each failure gets its own message through `zk::fuzz::Broken`, so a finding says which promise was broken. Inputs worth having in the corpus are Chinese next to Latin words, which should give runs for both voices, characters outside the BMP near a stretch end, and text that itself contains brackets and line ends. The last kind is safe for the walk, because such text is matched as a word of its own, and the search for ")\r\n" starts only after a Chinese word. The comment at the top of the file also has to state the stricter promise.

@@ -1,6 +1,7 @@
 // Requests as the read-aloud companion receives them from the note program, and what it does with their text
 // short of sound and windows: the pinyin shown for it, and the stretches and scripts the voices read. Every
-// word and every script piece must point back into the text it came from, and a stretch must always move on.
+// word and every script piece must point back to the very characters it came from, the pinyin shown must
+// keep the text around its readings, and a stretch must always move on.
 #include "FuzzInput.h"
 #include "speech/handoff/SpeechHandoff.h"
 #include "speech/model/PinyinEngine.h"
@@ -16,9 +17,39 @@
 
 std::unique_ptr<zk::PinyinEngine> engine;
 
+// Whether `position` lies between the two halves of a character outside the BMP.
+bool SplitsCharacter(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && QChar::isLowSurrogate(text[position].unicode()) &&
+           QChar::isHighSurrogate(text[position - 1].unicode());
+}
+
+// The pinyin box shows the words in their order: a Chinese word with its reading in brackets and a line end
+// after it, other text as it is.
+void CheckPinyinText(const QList<zk::PinyinWord>& words, const QString& shown) {
+    const QString readingEnd = QStringLiteral(")\r\n");
+    qsizetype at = 0;
+    for (const zk::PinyinWord& word : words) {
+        if (shown.mid(at, word.length) != word.text) {
+            zk::fuzz::Broken("the pinyin shown does not keep the words of the text");
+        }
+        at += word.length;
+        if (word.hasReading()) {
+            const qsizetype end = shown.indexOf(readingEnd, at);
+            if (end <= at + 1 || shown[at] != QLatin1Char('(')) {
+                zk::fuzz::Broken("a Chinese word is shown without its reading");
+            }
+            at = end + readingEnd.size();
+        }
+    }
+    if (at != shown.size()) {
+        zk::fuzz::Broken("the pinyin shown goes on after the last word");
+    }
+}
+
 void CheckWords(const QString& text) {
     qsizetype next = 0;
-    for (const zk::PinyinWord& word : engine->words(text)) {
+    const QList<zk::PinyinWord> words = engine->words(text);
+    for (const zk::PinyinWord& word : words) {
         if (word.start != next || word.length <= 0 || word.text != text.mid(word.start, word.length)) {
             zk::fuzz::Broken("the pinyin words do not cover the text one after another");
         }
@@ -30,11 +61,12 @@
     if (next != text.size()) {
         zk::fuzz::Broken("the pinyin words stop before the end of the text");
     }
-    (void)engine->pinyinText(text);
+    CheckPinyinText(words, engine->pinyinText(text));
 }
 
 void CheckScript(const QString& text, qsizetype from, qsizetype to) {
     const zk::SpeechScript script = zk::SpeechScript::build(*engine, text, from, to);
+    qsizetype nextSource = from; // runs on from one voice to the next
     for (const zk::SpeechScript::Run& run : script.runs) {
         const qsizetype fed = run.text.toUcs4().size();
         qsizetype nextFed = 0;
@@ -43,6 +75,22 @@
                 piece.sourceStart + piece.sourceLength > to) {
                 zk::fuzz::Broken("a script piece points outside its stretch");
             }
+            const qsizetype sourceEnd = piece.sourceStart + piece.sourceLength;
+            if (piece.sourceStart < nextSource) {
+                zk::fuzz::Broken("the script pieces do not follow the order of the text");
+            }
+            if (SplitsCharacter(text, piece.sourceStart) || SplitsCharacter(text, sourceEnd)) {
+                zk::fuzz::Broken("a script piece splits a character");
+            }
+            // What is fed for a piece must lead back to that piece's source, not just somewhere near it.
+            qsizetype start = 0;
+            qsizetype end = 0;
+            if (piece.fedLength > 0 &&
+                (!run.sourceRange(piece.fedStart + 1, piece.fedLength, start, end) ||
+                 start != piece.sourceStart || end != sourceEnd)) {
+                zk::fuzz::Broken("a spoken piece does not map back to its own source");
+            }
+            nextSource = sourceEnd;
             nextFed += piece.fedLength;
         }
         if (nextFed != fed) {
@@ -90,9 +138,7 @@
     // Speaking walks the text in stretches, each read as one script.
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype to = zk::SpeechQueue::stretchEnd(text, from);
-        if (to <= from || to > text.size() ||
-            (to < text.size() && QChar::isLowSurrogate(text[to].unicode()) &&
-             QChar::isHighSurrogate(text[to - 1].unicode()))) {
+        if (to <= from || to > text.size() || SplitsCharacter(text, to)) {
             zk::fuzz::Broken("a stretch does not move on or splits a character");
         }
         CheckScript(text, from, to);
